The tests of audio.wav for decoded streams only script a well-behaved decoder. It turns every payload byte into samples, or gives up for good, and it always holds exactly one more sample per channel at the end. The decoder interface allows more than that. We want cases for a packet that the decoder refuses while decoding goes on, for a decoder that holds no samples or thousands at the end, and for one whose rate and channels differ from what the FLV states. Otherwise a mistake in these situations could lose or mislabel audio unnoticed.

ScriptedDecoder stands in for the real decoder, and its Script decides how it behaves. At present, Decode has two outcomes. It returns false on the packet numbered failsAtPacket, and otherwise it appends one sample per channel for every payload byte. Flush appends one sample of value 7 per channel, whatever the test wants. ScriptedSamples builds the expected WAVE data with the same fixed ending.

The AudioDecoder interface promises more variety. Its comment on Decode says that a refused packet gives no samples and that decoding goes on with the next one, while false means that the decoder cannot go on at all. Its comment on Flush speaks of whatever the decoder still holds, without fixing an amount. The present Script can express neither a refused packet nor another amount at the end.

Rate and channels are a different gap. Script already has both fields, so the decoder can already claim anything. The case just before the new ones expects two channels at 22050 Hz, and the FLV there probably states the same values. When both sources agree, a header filled from the FLV looks the same as one filled from the decoder. What is missing is a case where they disagree.

I add two fields to Script. The first, refusesPacket, names a packet that gives no samples although Decode returns true, and it defaults to -1 like failsAtPacket. The second, tail, counts the samples per channel that Flush appends, and it defaults to 1. With these defaults a script that sets neither field behaves as it does now, so the existing expectations keep their meaning. ScriptedSamples takes the same tail as a last parameter with the same default, so its present calls compile as they stand.

An empty payload would be a cheaper way to get a packet without samples, because the loop in Decode then appends nothing. That does not model a refusal, though: the refused packet has content, and its samples must be missing from the file. A separate field also keeps the two meanings of the interface apart, since one returns true and the other returns false. Decode now reads the packet number once into index, because two comparisons need it and packets_ must advance only once per call.

For the refusal, take the mono packets {1, 2}, {3} and {4, 5, 6}. Today the scripted decoder must give six samples for them and one at the end, which makes 14 data bytes. With refusesPacket set to 1, the packet {3} gives nothing, so the file should hold five samples and the one at the end, or 12 bytes. The new case refuses each of the three packets in turn. The first is worth having because no samples have arrived before it, and the last because only the decoder's remaining sample follows it.

For the end of the stream, take the stereo packets {9, 8} and {7}. They give six 16-bit samples, and today Flush always adds two more, so the data is 16 bytes. A tail of 0 leaves 12 bytes, which shows that the file may end with the last packet's samples. A tail of 3000 adds 6000 samples and makes 12012 bytes, far more than the packets themselves gave. I keep a tail of 1 in the same loop, so that the ordinary ending is checked next to the two unusual ones.

For the header, the first run uses the first byte 0x1A, and the test expects the decoder to be opened with format 1 at 22050 Hz and one channel. The decoder then claims 44100 Hz and two channels, and the header must state those. The second run turns this round: 0x1F opens the decoder at 44100 Hz with two channels, and it claims 22050 Hz and one. Checking script.opened beside the file matters, because it shows that the FLV's values still reach the decoder while the decoder's own values reach the header.

I leave one possibility out on purpose. Flush could also return false, but the interface comment does not say what that should do to the file, so an expectation would be a guess. The refusal case also checks that the run completes without a message box, because the interface treats a refused packet as part of ordinary decoding and not as a failed output.

The writer itself lies outside these tests, so I rely on its following the interface, which it probably does by writing whatever samples it is given. The comment above ScriptedDecoder says that the end of the stream gives one sample more. That stops being true once tail can vary, so it has to change along with Flush. Several runs go through Rerun, which removes the previous output and clears the messages, so each expectation concerns its own run.

@@ -90,7 +90,7 @@
 }
 
 // A decoder that the test scripts: every payload byte becomes one sample of its value times
-// 256 on every channel; the end of the stream gives one sample more.
+// 256 on every channel; the end of the stream gives `tail` samples of 7 more on each.
 class ScriptedDecoder final : public decode::AudioDecoder {
  public:
   struct Script {
@@ -98,6 +98,8 @@
     int channels = 1;
     bool opens = true;
     int failsAtPacket = -1;   // the packet on which it cannot go on
+    int refusesPacket = -1;   // the packet that gives no samples, while decoding goes on
+    int tail = 1;             // the samples per channel that it still holds at the end
     std::vector<int> opened;  // the format, rate and channels it was opened with
   };
   explicit ScriptedDecoder(Script& script) : script_(script) {}
@@ -109,7 +111,11 @@
   int SampleRate() const override { return script_.rate; }
   int Channels() const override { return script_.channels; }
   bool Decode(std::span<const std::uint8_t> packet, std::vector<std::int16_t>& samples) override {
-    if (packets_++ == script_.failsAtPacket) {
+    const int index = packets_++;
+    if (index == script_.refusesPacket) {
+      return true;
+    }
+    if (index == script_.failsAtPacket) {
       return false;
     }
     for (const std::uint8_t byte : packet) {
@@ -119,7 +125,7 @@
     return true;
   }
   bool Flush(std::vector<std::int16_t>& samples) override {
-    samples.insert(samples.end(), static_cast<std::size_t>(script_.channels), 7);
+    samples.insert(samples.end(), static_cast<std::size_t>(script_.channels * script_.tail), 7);
     return true;
   }
   const std::string& Error() const override { return error_; }
@@ -130,8 +136,8 @@
   std::string error_;
 };
 
-// The samples of ScriptedDecoder for `packets` as WAVE data bytes.
-Bytes ScriptedSamples(const std::vector<Bytes>& packets, int channels) {
+// The samples of ScriptedDecoder for `packets` and its `tail` as WAVE data bytes.
+Bytes ScriptedSamples(const std::vector<Bytes>& packets, int channels, int tail = 1) {
   Bytes data;
   for (const Bytes& packet : packets) {
     for (const std::uint8_t byte : packet) {
@@ -140,7 +146,7 @@
       }
     }
   }
-  for (int c = 0; c < channels; ++c) {
+  for (int i = 0; i < channels * tail; ++i) {
     Put16(data, 7);
   }
   return data;
@@ -262,6 +268,54 @@
             (Wave{1, 2, 22050, 16, ScriptedSamples({{9, 8}, {7}}, 2)}.File()));
 }
 
+TEST_F(AudioOutputTest, TheHeaderStatesTheDecodersRateAndChannelsNotTheFlvs) {
+  const std::vector<Bytes> packets = {{1, 2}, {3}};
+  // ADPCM that the FLV states as 22 kHz mono; the decoder gives 44.1 kHz stereo.
+  script.rate = 44100;
+  script.channels = 2;
+  EXPECT_EQ(Rerun(FlvBuilder().Audio(0, {0x1A, 1, 2}).Audio(10, {0x1A, 3})),
+            StartOutcome::kCompleted);
+  EXPECT_EQ(script.opened, (std::vector<int>{1, 22050, 1}));
+  EXPECT_EQ(Output("audio.wav"), (Wave{1, 2, 44100, 16, ScriptedSamples(packets, 2)}.File()));
+
+  // The other way round.
+  script.rate = 22050;
+  script.channels = 1;
+  EXPECT_EQ(Rerun(FlvBuilder().Audio(0, {0x1F, 1, 2}).Audio(10, {0x1F, 3})),
+            StartOutcome::kCompleted);
+  EXPECT_EQ(script.opened, (std::vector<int>{1, 44100, 2}));
+  EXPECT_EQ(Output("audio.wav"), (Wave{1, 1, 22050, 16, ScriptedSamples(packets, 1)}.File()));
+}
+
+TEST_F(AudioOutputTest, APacketThatTheDecoderRefusesLeavesTheOthers) {
+  const std::vector<Bytes> packets = {{1, 2}, {3}, {4, 5, 6}};
+  const FlvBuilder flv =
+      FlvBuilder().Audio(0, {0x42, 1, 2}).Audio(10, {0x42, 3}).Audio(20, {0x42, 4, 5, 6});
+  for (int refused = 0; refused < 3; ++refused) {
+    SCOPED_TRACE(refused);
+    script.refusesPacket = refused;
+    EXPECT_EQ(Rerun(flv), StartOutcome::kCompleted);
+    EXPECT_EQ(view.messages, std::vector<Message>{});
+    std::vector<Bytes> kept = packets;
+    kept.erase(kept.begin() + refused);
+    EXPECT_EQ(Output("audio.wav"), (Wave{1, 1, 16000, 16, ScriptedSamples(kept, 1)}.File()));
+  }
+}
+
+TEST_F(AudioOutputTest, TheFileEndsWithWhatTheDecoderStillHolds) {
+  const std::vector<Bytes> packets = {{9, 8}, {7}};
+  const FlvBuilder flv = FlvBuilder().Audio(0, {0x1B, 9, 8}).Audio(10, {0x1B, 7});
+  script.rate = 22050;
+  script.channels = 2;
+  for (const int tail : {0, 1, 3000}) {
+    SCOPED_TRACE(tail);
+    script.tail = tail;
+    EXPECT_EQ(Rerun(flv), StartOutcome::kCompleted);
+    EXPECT_EQ(Output("audio.wav"),
+              (Wave{1, 2, 22050, 16, ScriptedSamples(packets, 2, tail)}.File()));
+  }
+}
+
 TEST_F(AudioOutputTest, WithoutADecoderTheAudioFailsAndLeavesNoFile) {
   const FlvBuilder flv = FlvBuilder().Audio(0, {0x52, 1, 2}).Video(0, {0x12, 0}).Audio(10, {0x52});
   for (const bool loads : {false, true}) {
